In CheckList, a click on a check box can change a different text from the one on its label if the pool's list has changed since the boxes were made. A click that cannot be stored also gives the user no explanation. A click should affect the text that its box shows or store nothing, and the user should be told near the box when the choice was not stored.

The click handler `write` receives the place of the box and its new check state, but not its text. It calls `cachePoolValue()`, which can replace `cached_` with the selection that the current pool holds, and then reads the text with `cached_->at(place)`. That is the pool's list at this moment, while the user clicked a label that comes from `shown_`, the list that the boxes show. The two can differ, because the editor asks its pool source at each use and `setLocalValue` replaces a pool's value without notifying anybody.

Suppose the boxes read "Red", "Green", "Blue" and the pool now holds "Oak", "Elm". A click on "Green" has place 1, so the present lines choose "Elm" and commit it, although the user never saw that text. A click on "Blue" has place 2, which fails `place < cached_->size()`, so nothing is written and nothing is said. With the text taken from `shown_`, both clicks look for their own label, do not find it, store nothing and give a message. If the pool holds "Green", "Red" instead, a click on the box "Red" at place 0 chooses "Green" today and "Red" afterwards, because the lookup goes by text and the order does not matter.

The other silent cases are a missing pool and a `commit` that returns false, whose result is ignored today. I keep one `obstacle` text for all three cases and show it as a tool tip at the clicked box. Standard output would be the wrong place, since the person who clicked probably never reads it, and a modal dialog is too heavy for a single check box. The messages leave out the clicked text, because a tool tip may interpret markup in it. Comparing the whole lists and rejecting every click after a difference would be simpler, but it would also refuse clicks whose text is still there.

The order of the steps matters. `commit` may delete the editor, so `self` has to be tested before anything else is touched, the tool tip included. `showStored` may replace the boxes, so I take the position of the clicked box at the start. The refresh from `firstValue()` still comes before the message, so the user reads it beside the current boxes. If the parameter was deleted, there is no value to refresh from and the box can keep its new check mark; the tool tip is then the sign that the choice was not stored. `commit` also returns false if the parameter is deleted during the notification, and the same message is acceptable there, since the value is gone with its parameter.

A test should replace the pool's list without a notification, click a box whose text is missing, and check that the new selection is unchanged and that `QToolTip::text()` is not empty. A second test should reorder the texts and check that the labelled one is chosen. A click without a pool should store nothing and show a message, and an ordinary click should store its text without one. How long the tool tip stays visible after a real mouse click still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <plugin/QInputWidgetCreator.hpp>
 #include <QPointer>
+#include <QToolTip>
 
 namespace MoreInputs {
 
@@ -69,20 +70,34 @@
 
 void CheckList::write(std::size_t place, bool isChosen) {
     QPointer<CheckList> const self(this);
+    // The user chose what the box says; the pool may have another list by now.
+    auto const text = shown_->at(place);
+    // Asked for now, as the box may be replaced below.
+    auto const where = boxes_.at(place)->mapToGlobal(QPoint(0, 0));
+    // Why the choice was not stored; empty if it was.
+    QString obstacle;
     // A selection is changed in place, so that all that refer to it see the change; without a pool nothing may change.
-    if (pool())
+    if (!pool()) {
+        obstacle = tr("The choice cannot be stored: there is no value pool.");
+    } else {
         cachePoolValue();
-    if (pool() && cached_ && place < cached_->size()) {
-        auto const text = cached_->at(place);
-        if (isChosen)
-            cached_->add(text);
-        else
-            cached_->removeFromSelection(text);
-        commit(cached_);
+        if (!cached_ || !cached_->contains(text)) {
+            obstacle = tr("The choice was not stored: the text is no longer in the list.");
+        } else {
+            if (isChosen)
+                cached_->add(text);
+            else
+                cached_->removeFromSelection(text);
+            if (!commit(cached_))
+                obstacle = tr("The choice was not stored: the parameter did not accept it.");
+        }
     }
+    if (!self)
+        return;
     // An equal text was chosen as well, or nothing was.
-    if (self)
-        showStored(firstValue());
+    showStored(firstValue());
+    if (!obstacle.isEmpty())
+        QToolTip::showText(where, obstacle, this);
 }
 
 namespace {
